Two late-bound error tests each spell out how to free the strings of an EXCEPINFO, and only one of them explains why. State that clean-up and its reason once, so the copies cannot drift apart and leak a string. The checks must stay as they are.

A late-bound failure comes back through an EXCEPINFO whose strings belong to the caller. MissingFolderLateBoundIsAnExceptionWithAllThreeParts and RunTimeErrorsKeepTheirNumbers both end with the same three SysFreeString calls, for bstrSource, bstrDescription and bstrHelpFile. The comment that explains the ownership stands only in the first test. The help file is the easy one to lose, because neither test checks it: a copy that left it out would still pass and would leak whenever the component sets that string.

I want one small function in front of the first of these tests that takes the EXCEPINFO and frees all three strings, with the ownership comment on it. A wrapper type with a destructor would also work and would cover an early return. However, the checks just before the clean-up are EXPECT macros, which do not leave the test, so such a type would add machinery and change the declarations for little gain. A plain function keeps EXCEPINFO as the type that the tests declare and pass on. I also leave the freed pointers as they are instead of resetting them, because in both tests the clean-up is the last statement and the structure goes out of scope right after it.

In the missing-folder case, the description is "The system cannot find the path specified." Today the test compares it and then frees the source, the description and the help file in that order. With the shared function the same three calls run in the same order after the same comparison. In the run-time error case, where the low 16 bits of scode are 9, the description only has to be non-empty, and the same clean-up follows. If a string is null, SysFreeString accepts it and does nothing, exactly as it does now.

No new test is needed, since the existing checks on scode, source and description still run before anything is freed. The one thing to keep right is that order: Text must read the strings before they are released.

@@ -241,6 +241,14 @@
     ExpectErrorInfo(hr, "Wexmoor.WatchFolder", "The system cannot find the path specified.");
 }
 
+// The strings of a filled EXCEPINFO were allocated for the caller, who has to free them, the help
+// file included even though no check looks at it.
+void FreeStrings(EXCEPINFO& exception) {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
+
 // Invoke itself returns just DISP_E_EXCEPTION. Number, source and description travel in the
 // EXCEPINFO, and must match what the early-bound caller reads from the error object.
 TEST_F(Dispatch, MissingFolderLateBoundIsAnExceptionWithAllThreeParts) {
@@ -253,11 +261,7 @@
     EXPECT_EQ(exception.scode, -2147211504);
     EXPECT_EQ(Text(exception.bstrSource), "Wexmoor.WatchFolder");
     EXPECT_EQ(Text(exception.bstrDescription), "The system cannot find the path specified.");
-    // The strings were allocated for the caller, who has to free them, the help file included even
-    // though no check looks at it.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    FreeStrings(exception);
 }
 
 TEST_F(Dispatch, RunTimeErrorsKeepTheirNumbers) {
@@ -271,9 +275,7 @@
     EXPECT_EQ(exception.scode & 0xFFFF, 9);
     // The wording is left open here; only an empty description would fail.
     EXPECT_NE(Text(exception.bstrDescription), "");
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    FreeStrings(exception);
 }
 
 // A count of 1 means that type information is available, and index 0 is then the one to ask for.
